The panel tests hardly check what the console is told. The grandmaster rows compare only the engine's level and rate, so a Full that never reaches the console, or a rate start that sends a stray level, would pass. The row that switches submaster 4 off looks only at the engine's level, because the row's own setup also sends to the console.

Let a table row state exactly what its input sent, without the setup's calls. Cover grandmaster full, zero, steps at both limits, starting and stopping a rate, and submasters switched off by mouse and key.

The runner builds a fresh `WindowFixture` for each `Case`, runs `before` on the locked engine, refreshes the window, sends the input, delivers posted events and calls `check`. A row can therefore state what the engine holds afterwards, but it has no standard way to state what the console received. The fixture's port is a `RecordingPort`, which records every console call in order, so the information is already there and simply goes unused in the grandmaster table.

That gap matters most for the grandmaster, because the engine exists to drive the console. `Grandmaster` promises that every change sends `setGrandmasterLevel`, that Up and Down send even at a limit, and that a call which only stops a running rate sends nothing. The present rows look at `level()` and `rate()` alone. If `full()` set the level and forgot to send it, the "Full" row would still find 8192 and pass.

The obstacle to checking the port is the setup. `atHalf` calls `set(4096)`, and that sends a call of its own, recorded in the same list as the calls of the input. A check that compares the whole list would have to include the setup's calls, so each row would describe two things at once. The "Submaster 4 off" row shows the consequence: it starts from `full(3)`, which already sends, and it falls back to an inline lambda that reads only the engine's level.

There is also a leftover that hints at the same need. The "Add Link does nothing" row passes `clearPort` as its `before`, yet that lambda has an empty body and its comment admits that it only makes the field non-null. The name promises something that nobody does. Once the runner really discards the setup's calls, the lambda has no reason to exist, and this row can pass `nullptr`, so its check covers everything recorded since the fixture was built.

I clear `f.port.calls` directly after `c.before(access)`, inside the same block and while the lock is still held. Clearing later, after `refreshTick()`, would also work for the new rows, but it would hide any console call made by a refresh, and a refresh should only draw. Clearing only when a `before` exists keeps the same strictness for rows without setup: anything the constructor sends stays in their list.

For the expectation I add an optional last field, `sent`, to `Case`. The alternative is to write a larger `check` lambda for each row, but then `level(8192)` and `rate(163.84)` stop being reusable, or each needs a second parameter. A separate field keeps the engine's state and the console's view side by side in one row. It defaults to `std::nullopt`, so the four-value rows in all the other tables remain valid as they stand.

The distinction between no expectation and an empty expectation is important, and it is why the field is a `std::optional` and not a plain vector. A row that omits it makes no statement about the console through this field. A row that passes `none` demands that the input sent nothing at all. With a plain vector, both would look the same, and either every old row would suddenly demand silence or no row could ask for it.

The runner compares the complete `f.port.calls` with the expected list. Filtering by kind would let an unrelated call slip through, while the full comparison also catches a duplicate and a wrong order. Since `Call` has an `operator<<`, a failure prints the recorded calls legibly, and the surrounding `SCOPED_TRACE` names the row.

Take a Down click at level 0 as an example. Setup calls `set(0)`, which records `GM(0,0)`, and the click at the limit sends the level again, recording a second `GM(0,0)`. Under the present runner the list holds two identical calls, so a reader could not tell whether the click contributed one. Under the new runner the first call is dropped, and the row expects exactly one `GM(0,0)` together with a level of 0.

Switching submaster 4 off works the same way. The setup leaves `AuxLevel(3,8192)` in the port and the click adds `AuxLevel(3,0)`, while the present row sees only that the engine's level is 0. After the change only the second call remains, so the row can use `submaster(3, 0)`, the same helper as the "Submaster 2 on" row. That helper still has to agree with this use, and it probably does, since it takes the level as a parameter. I add the same expectation for keys 7 and 0 on submasters that start full.

I give a console expectation only to grandmaster rows whose sent value is certain. Full and zero are whole numbers, so they become 8192 and 0. A single Up from half lands at 4096 + `STEP`, which is fractional, and `consoleValue` decides how that turns into an integer. Fixing its rounding here would make this table a test of a conversion that belongs elsewhere, so the plain step rows keep their level checks alone.

The limits deserve rows of their own, because the engine header describes the behaviour explicitly: a controller held at the end re-asserts the level. An implementation that skips sending when the level has not changed would look like a harmless optimisation and would leave every present row green. Up at full must send `GM(8192,0)` and Down at zero must send `GM(0,0)`, by button and by key.

Rates are the opposite case. `setRate` only stores a number and the level moves on later ticks, which these tests never run, so the rows with Shift, Ctrl or Alt expect `none`. The row for a plain Up during a rate expects `none` as well, next to rate 0 and level 4096. I move its setup and check into named lambdas so that the Down key and a click on Up can pin the same rule without repeating it.

No existing assertion becomes weaker. The level and rate comparisons all stay, the submaster 4 row still requires level 0, and "Add Link does nothing" keeps its check. The cost is one more include, `<optional>`, and one rule to remember when writing a row: calls made in `before` are not part of what is compared, which the comment on that field states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,22 @@
 using testing::WindowFixture;
 using Access = PanelEngine::Access;
 
-// One row of a table: what is done before (on the engine), the input, what must hold.
+using ConsoleCalls = std::vector<panel::testing::Call>;
+
+// One row of a table: what is done before (on the engine), the input, what must hold and, where
+// the row gives it, what the input sent to the console.
 struct Case {
     // Passed to SCOPED_TRACE, so a failed expectation names the row it came from.
     std::string name;
     // Optional; runs with the engine locked, before the window's first refresh. Null keeps the
-    // fixture's starting state.
+    // fixture's starting state. The console calls it causes are dropped before the input.
     std::function<void(Access&)> before;
     std::function<void(WindowFixture&)> input;
     // Runs after posted events have been delivered, with the engine locked again.
     std::function<void(WindowFixture&, Access&)> check;
+    // Optional; the full list of console calls, so an extra or repeated call fails too. An empty
+    // list demands that nothing was sent; a row without a list does not compare the calls here.
+    std::optional<ConsoleCalls> sent = std::nullopt;
 };
 
 // Each case builds its own WindowFixture, so no engine, window or recorded call carries over from
@@ -39,6 +46,8 @@
         if (c.before) {
             auto access = f.engine.lock();
             c.before(access);
+            // Forget what before itself sent, so the port holds only what follows it.
+            f.port.calls.clear();
         }
         // The fixture starts no timers, so the refresh handler is called by hand here to show the
         // state that before set.
@@ -49,6 +58,9 @@
         WindowFixture::runPosted();
         auto access = f.engine.lock();
         c.check(f, access);
+        if (c.sent) {
+            EXPECT_EQ(f.port.calls, *c.sent);
+        }
     }
 }
 
@@ -79,37 +91,55 @@
     auto rate = [](double v) {
         return [v](WindowFixture&, Access& a) { EXPECT_DOUBLE_EQ(a.grandmaster().rate(), v); };
     };
+    // The one call that carries a level to the console. Given only for the whole numbers 0 and
+    // 8192: how a fractional level is turned into a console value is not this table's matter.
+    auto gm = [](int32_t v) { return ConsoleCalls{{"GM", v, 0}}; };
+    const ConsoleCalls none{};
     // Half of the full 8192; rows with no before start from full, as the Down row's 8192 - STEP
     // shows.
     auto atHalf = [](Access& a) { a.grandmaster().set(4096); };
+    auto atZero = [](Access& a) { a.grandmaster().set(0); };
+    // A nonzero rate set next to a known level, so the check can tell that a plain step ends the
+    // rate without moving the level.
+    auto atHalfWithRate = [](Access& a) {
+        a.grandmaster().set(4096);
+        a.grandmaster().setRate(100);
+    };
+    auto stoppedAtHalf = [](WindowFixture&, Access& a) {
+        EXPECT_DOUBLE_EQ(a.grandmaster().rate(), 0);
+        EXPECT_DOUBLE_EQ(a.grandmaster().level(), 4096);
+    };
     run({
         {"Up", atHalf, clickOn([](S s) { return s.grandmaster.up; }), level(4096 + STEP)},
         {"Down", nullptr, clickOn([](S s) { return s.grandmaster.down; }), level(8192 - STEP)},
-        {"Full", atHalf, clickOn([](S s) { return s.grandmaster.full; }), level(8192)},
-        {"Off", nullptr, clickOn([](S s) { return s.grandmaster.off; }), level(0)},
+        {"Full", atHalf, clickOn([](S s) { return s.grandmaster.full; }), level(8192), gm(8192)},
+        {"Off", nullptr, clickOn([](S s) { return s.grandmaster.off; }), level(0), gm(0)},
+        // Starting a rate sends nothing by itself: the level moves with the ticks.
         {"Shift+Up", atHalf, clickOn([](S s) { return s.grandmaster.up; }, Qt::ShiftModifier),
-         rate(163.84)},
+         rate(163.84), none},
         {"Ctrl+Off", nullptr, clickOn([](S s) { return s.grandmaster.off; }, Qt::ControlModifier),
-         rate(-81.92)},
+         rate(-81.92), none},
         {"key .", atHalf, typeKey(Qt::Key_Period), level(4096 + STEP)},
         {"key ,", nullptr, typeKey(Qt::Key_Comma), level(8192 - STEP)},
         // Shift+'.' arrives as '>': still the Up key, now with a rate.
-        {"key Shift+.", atHalf, typeKey(Qt::Key_Greater, Qt::ShiftModifier), rate(163.84)},
-        {"key Alt+Insert", atHalf, typeKey(Qt::Key_Insert, Qt::AltModifier), rate(8192.0 / 150)},
-        {"key Insert", atHalf, typeKey(Qt::Key_Insert), level(8192)},
-        {"key Delete", nullptr, typeKey(Qt::Key_Delete), level(0)},
-        {"a plain Up stops a rate where it is",
-         [](Access& a) {
-             // A nonzero rate set next to a known level, so the check can tell that a plain Up
-             // ends the rate without stepping the level.
-             a.grandmaster().set(4096);
-             a.grandmaster().setRate(100);
-         },
-         typeKey(Qt::Key_Period),
-         [](WindowFixture&, Access& a) {
-             EXPECT_DOUBLE_EQ(a.grandmaster().rate(), 0);
-             EXPECT_DOUBLE_EQ(a.grandmaster().level(), 4096);
-         }},
+        {"key Shift+.", atHalf, typeKey(Qt::Key_Greater, Qt::ShiftModifier), rate(163.84), none},
+        {"key Alt+Insert", atHalf, typeKey(Qt::Key_Insert, Qt::AltModifier), rate(8192.0 / 150),
+         none},
+        {"key Insert", atHalf, typeKey(Qt::Key_Insert), level(8192), gm(8192)},
+        {"key Delete", nullptr, typeKey(Qt::Key_Delete), level(0), gm(0)},
+        // A step at a limit leaves the level where it is and still sends it again.
+        {"Up at full", nullptr, clickOn([](S s) { return s.grandmaster.up; }), level(8192),
+         gm(8192)},
+        {"Down at 0", atZero, clickOn([](S s) { return s.grandmaster.down; }), level(0), gm(0)},
+        {"key . at full", nullptr, typeKey(Qt::Key_Period), level(8192), gm(8192)},
+        {"key , at 0", atZero, typeKey(Qt::Key_Comma), level(0), gm(0)},
+        // Stopping a rate changes no level, so the console hears nothing.
+        {"a plain Up stops a rate where it is", atHalfWithRate, typeKey(Qt::Key_Period),
+         stoppedAtHalf, none},
+        {"a plain Down stops a rate where it is", atHalfWithRate, typeKey(Qt::Key_Comma),
+         stoppedAtHalf, none},
+        {"a click on Up stops a rate where it is", atHalfWithRate,
+         clickOn([](S s) { return s.grandmaster.up; }), stoppedAtHalf, none},
     });
 }
 
@@ -196,8 +226,6 @@
         EXPECT_FALSE(f.window.isMinimized());
         EXPECT_EQ(a.activeChaserIndex(), 0);
     };
-    // Does nothing to the engine; it only makes the row's before non-null.
-    auto clearPort = [](Access&) {};
     run({
         {"Save Sequence", nullptr, clickOn([](S s) { return s.general.saveSequence; }),
          calls({"saveSequence"})},
@@ -218,17 +246,19 @@
          [](WindowFixture& f, Access&) {
              EXPECT_TRUE(f.window.windowState().testFlag(Qt::WindowMinimized));
          }},
-        {"Add Link does nothing", clearPort, clickOn([](S s) { return s.general.addLink; }),
+        {"Add Link does nothing", nullptr, clickOn([](S s) { return s.general.addLink; }),
          nothing},
         {"Submaster 2 on", nullptr, clickOn([](S s) { return s.general.submaster[1]; }),
          submaster(1, 8192)},
         {"Submaster 4 off", full(3), clickOn([](S s) { return s.general.submaster[3]; }),
-         [](WindowFixture&, Access& a) { EXPECT_EQ(a.submasters().level(3), 0); }},
+         submaster(3, 0)},
         {"key V", nullptr, typeKey(Qt::Key_V), calls({"saveSequence"})},
         {"key Z", nullptr, typeKey(Qt::Key_Z), calls({"clearSequence"})},
         {"key /", nullptr, typeKey(Qt::Key_Slash), calls({"about"})},
         {"key 7", nullptr, typeKey(Qt::Key_7), submaster(0, 8192)},
         {"key 0", nullptr, typeKey(Qt::Key_0), submaster(3, 8192)},
+        {"key 7 off", full(0), typeKey(Qt::Key_7), submaster(0, 0)},
+        {"key 0 off", full(3), typeKey(Qt::Key_0), submaster(3, 0)},
     });
 }
 
